Calling AddObject on a PhysicsWorld with an object that is already in it loses the object's contact state, so a contact that persists is reported as beginning again without having ended. Adding it again should keep ongoing contacts, so begins and ends stay paired.

AddObject takes whatever world the object reports and calls RemoveObject on it, without checking whether that world is the one being added to. RemoveObject takes an object out without reporting its contacts as ended, and the opening comment says that removal suppresses the end a released touching manifold would otherwise report. When the object is already in this world, its touching manifolds therefore vanish silently. The next DetectContacts probably finds the same overlap through a new manifold, which starts in m_fresh and moves to m_touching with another begin.

Take a box resting on a floor, both in world W, with one begin already reported. Under the present lines, W.AddObject(box) evaluates current as W, removes the box and puts it back. The next detection should then give a second begin with no end in between, so a listener that counts contacts holds 2 for a single contact. With the new branch, current equals this, the manifold stays in m_touching, and the count stays at 1. If the box is in another world V instead, current is V, so the box still leaves V and enters W.

I considered reporting ends during the re-add, but that would announce a separation that never happens. A bare early return is closer, yet re-adding today also takes the bounds from the object's current transform. Someone who has moved the Bullet object directly through GetBulletObject could depend on that, so I call updateSingleAabb before returning. Bullet pads those bounds slightly with its contact threshold, as it does in its own per-step update. The filter words need no second pass, because the mask names have no setter and SetGroup is documented to move the object to its new bit itself.

CollisionObject calls RemoveObject and AddObject itself in places. If it removes itself before adding, GetWorld is null by then and the object goes through the full insertion as before. A test should let two objects touch, run DetectContacts, add one of them again and run DetectContacts once more, expecting no begins and no ends. It should then move them apart and expect one end. A second case should check that adding an object from another world still transfers it.

@@ -4,7 +4,8 @@
  * contact points, then moves to m_touching with a begin; a touching manifold whose points drop to
  * zero moves back with an end, and a released touching manifold reports an end unless removal has
  * suppressed ends. DetectContacts clears both lists first, so they hold only the latest call's
- * changes and must be read before the next one.
+ * changes and must be read before the next one. Adding an object to the world it is already in keeps
+ * its manifolds, so a contact that persists is not reported as a new begin.
  */
 #include "Collision/PhysicsWorld.h"
 
@@ -103,7 +104,17 @@
 
 void PhysicsWorld::AddObject(CollisionObject& object)
 {
-    if (PhysicsWorld* current = object.GetWorld())
+    PhysicsWorld* current = object.GetWorld();
+    if (current == this)
+    {
+        // Leaving and entering again would release the object's manifolds with ends suppressed, and
+        // a contact that persists would begin a second time without having ended. Only the bounds
+        // are renewed, from the current transform.
+        m_world->updateSingleAabb(object.GetBulletObject());
+        return;
+    }
+    // An object is in at most one world, so it leaves the other one first.
+    if (current != nullptr)
         current->RemoveObject(object);
     // The object's own filter words go in with it, so the broadphase never
     // pairs it under a provisional filter.
